The script file tests leave parts of the script contract unchecked. They look only at saved files, so scriptFileBytes has no check of its own, and a wrong byte does not show whether the conversion or the writing caused it. Lone CR and LF breaks and the euro sign are not covered on the saving side. A text accepted as writable is not shown to survive conversion. The refusal test claims to name the file but accepts any path. Please cover these gaps, texts with several unwritable characters, a target that is a folder, and saving again after a refusal.

The header comment says that these tests check saveScriptFile and unwritableTextMessage. The script header also declares scriptFileBytes, which promises the text in the system's 8-bit character set with nothing added or taken away. Both saveScriptFile and scriptFileBytes describe the same bytes, yet only the file on disk is compared here. I want the tests to state that shared promise directly.

The practical cost of the gap is diagnosis. When EXPECT_EQ(readFile(target()), bytes) fails, the cause may be the conversion to the code page or the writing of the file. If scriptFileBytes is compared with the same expected bytes first, a conversion fault fails both comparisons, while a writing fault fails only the second. saveScriptFile probably calls scriptFileBytes itself, but the tests do not need to rely on that.

The smallest addition would be one separate test for scriptFileBytes with its own few texts. I decide against it, because the worked example, the exact-text table and the non-ASCII test already hold carefully spelt-out bytes, and a second list would repeat them or cover less. A fixture method, expectSaved, takes a text and its bytes and makes both comparisons. Each of those three tests then calls it, so a case added to the exact-text table later gets both checks without extra work.

Inside expectSaved the expected bytes must stay literal. It would be tempting to compare the file with the result of scriptFileBytes, but then a wrong conversion would agree with itself and pass. Comparing both results with the bytes that the test spells out keeps them independent.

The exact-text table has a text with CR LF breaks inside it and one that is just a CR LF, but no lone CR and no lone LF. Those are the characters that a well-meant normalisation would change. I add "\r", "\n" and "one\rtwo\nthree\n\rfour", each expected back unchanged. If saving turned every break into CR LF, the existing rows would still pass, whereas "\n" would become "\r\n" and fail in the new row. The loop still puts 5000 bytes of 'x' in the file before each save, so the new rows also prove replacement.

The non-ASCII test has a blind spot on Windows. Its text uses ö and é, whose Windows-1252 bytes are F6 and E9, and Latin-1 gives them the same bytes. A conversion to Latin-1 would therefore pass there. The euro sign separates the two, because Windows-1252 holds it as the single byte 80 and Latin-1 does not hold it at all. In UTF-8 it is E2 82 AC. So "\u20ac.mid" must give E2 82 AC followed by ".mid" on a UTF-8 system, and 80 followed by ".mid" on a Windows-1252 system.

That second text can go through the same test, since the skip for CodePage::Other already guards it and systemBytes picks the matching form. It is shorter than the first text and is saved over it, which does no harm because the whole file is compared.

For unwritableTextMessage, the rows next to the new ones each hold at most one offending character. The header comment speaks of the first such character, and one offender cannot show which is chosen. I add a text with c on both of its lines, where the refusal must quote "one " plus c and not the second line. I also add a text that starts with two empty lines before c, where the quoted line must be c alone.

The row with the smiley on the first line and c on the second is the most telling. On UTF-8 the smiley is writable, so the search must pass over it and report the second line with U+D800. On Windows-1252 the smiley is itself the first offender, so the refusal quotes the first line and gives U+1F600. The same text thus checks that the search goes past a surrogate pair in one case and stops at it in the other.

The rows that expect std::nullopt today only show that no message comes back. What a user needs is that such a text survives being written. After the message comparison I therefore decode scriptFileBytes(text) with QString::fromLocal8Bit and expect the original text. For the "C:\\T\u00f6ne\\\u20ac.mid\r\n" row this means that both ö and the euro sign return as themselves. I apply this only when no message is expected, because nothing here fixes what bytes a refused text gives.

The refusal test is called RefusalLeavesTheOldFileWholeAndNamesTheFile, but it only checks that the text starts with "Cannot create file" and an opening quotation mark. A Failure that names some other path would pass. The check for the missing folder is weaker still, since EXPECT_THROW accepts a Failure with any text. cannotCreate promises the native path in quotation marks, then a full stop and the reason. I can therefore expect that full opening, with the path passed through QDir::toNativeSeparators so that it also holds on Windows. I leave the reason open, because it comes from the system and may vary.

A second fixture method, expectRefused, holds the try and catch once and serves every refused path. It keeps the explicit failure for the case where saveScriptFile returns normally, so no present check is lost. The read-only target and the missing folder both go through it. The comment on the missing folders also says that saving must not create them, yet only the file is looked for, so I check that the outermost folder "no" is absent as well.

Two further cases belong beside these. A folder standing at the chosen path cannot be replaced by a file, so saving there must be refused by name and the folder must remain. And once the read-only file has been made writable again, saving must succeed, which shows that the earlier refusal leaves nothing behind that blocks a later save. That step has to come after the comparison with "old script\r\n", or it would destroy what that comparison reads.

The only new dependency is QDir, from the same Qt module as QFile, so one include is enough. The header comment has to mention scriptFileBytes, the named file and the reading back, since it summarises what the tests check. Nothing in the program changes. What still has to be checked is that all of this holds on both code pages, because several expectations differ between them.

@@ -1,8 +1,9 @@
 /*
- * Checks saveScriptFile and unwritableTextMessage. saveScriptFile writes the given text to the
- * target path byte for byte and replaces any older, longer file. It puts non-ASCII characters
- * through the system code page. When it cannot create the file it throws a Failure and leaves the
- * old file as it was. unwritableTextMessage returns no message for text the code page can hold.
+ * Checks scriptFileBytes, saveScriptFile and unwritableTextMessage. scriptFileBytes gives the text
+ * in the system code page, with nothing added or taken away. saveScriptFile writes the same bytes
+ * to the target path and replaces any older, longer file. When it cannot create the file it throws
+ * a Failure that names the file, and leaves the old file as it was. unwritableTextMessage returns
+ * no message for text the code page can hold, and such text reads back unchanged from its bytes.
  * Otherwise it returns a refusal that quotes only the line holding the first such character, and
  * gives that character's code point. Tests for a code page outside the known ones are skipped.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,28 @@
 class ScriptFile : public ::testing::Test {
 protected:
     QString target() const { return dir_.filePath("trellan.txt"); }
+
+    // Saves `text` at target() and expects `bytes` both from scriptFileBytes and in the file, so a
+    // failure shows whether the conversion or the writing went wrong.
+    void expectSaved(const QString& text, const QByteArray& bytes) const {
+        EXPECT_EQ(scriptFileBytes(text), bytes);
+        saveScriptFile(target(), text);
+        EXPECT_EQ(readFile(target()), bytes);
+    }
+
+    // Expects saving at `path` to throw a Failure that names `path` in its native form. The reason
+    // after it is the system's own and is left open.
+    static void expectRefused(const QString& path) {
+        const QString opening = "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". ";
+        try {
+            saveScriptFile(path, "new\r\n");
+            // Reached only if saveScriptFile returned instead of throwing.
+            ADD_FAILURE() << "saved without a refusal: " << path.toStdString();
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.text().startsWith(opening)) << failure.what();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -48,25 +72,27 @@
                                "deletefile:/tpa/preset/system/sound/camerashutter.amr"};
     // With true, joinLines ends every line with "\r\n", the last one included, as the expected
     // bytes below show.
-    saveScriptFile(target(), joinLines<QString>(lines, true));
-    EXPECT_EQ(readFile(target()),
-              QByteArray("deletefile:/tpa/preset/system/sound/messagealert1.mid\r\n"
-                         "C:\\Tones\\beep.mid\r\n"
-                         "/tpa/preset/system/sound/messagealert1.mid\r\n"
-                         "deletefile:/tpa/preset/system/sound/messagealert1.amr\r\n"
-                         "C:\\Tones\\beep.amr\r\n"
-                         "/tpa/preset/system/sound/messagealert1.amr\r\n"
-                         "deletefile:/tpa/preset/system/sound/camerashutter.mid\r\n"
-                         "deletefile:/tpa/preset/system/sound/camerashutter.amr\r\n"));
+    expectSaved(joinLines<QString>(lines, true),
+                "deletefile:/tpa/preset/system/sound/messagealert1.mid\r\n"
+                "C:\\Tones\\beep.mid\r\n"
+                "/tpa/preset/system/sound/messagealert1.mid\r\n"
+                "deletefile:/tpa/preset/system/sound/messagealert1.amr\r\n"
+                "C:\\Tones\\beep.amr\r\n"
+                "/tpa/preset/system/sound/messagealert1.amr\r\n"
+                "deletefile:/tpa/preset/system/sound/camerashutter.mid\r\n"
+                "deletefile:/tpa/preset/system/sound/camerashutter.amr\r\n");
 }
 
 TEST_F(ScriptFile, WritesTheTextExactlyAndReplacesAnOldFile) {
     // Each text and its expected bytes are identical, so saving adds no closing break, keeps
-    // blanks and tabs, and turns empty text into an empty file.
+    // blanks, tabs and lone CR or LF breaks, and turns empty text into an empty file.
     const std::vector<std::pair<QString, QByteArray>> cases = {
         {"", ""},
         {"typed\r\n\r\nlast without break", "typed\r\n\r\nlast without break"},
         {"\r\n", "\r\n"},
+        {"\r", "\r"},
+        {"\n", "\n"},
+        {"one\rtwo\nthree\n\rfour", "one\rtwo\nthree\n\rfour"},
         {"  C:\\My Tones\\a b.mid\t\r\n", "  C:\\My Tones\\a b.mid\t\r\n"},
     };
     for (const auto& [text, bytes] : cases) {
@@ -74,8 +100,7 @@
         // A 5000-byte file is written first, so any old bytes left behind a shorter text would
         // show up in the comparison.
         writeFile(target(), QByteArray(5000, 'x'));
-        saveScriptFile(target(), text);
-        EXPECT_EQ(readFile(target()), bytes);
+        expectSaved(text, bytes);
     }
 }
 
@@ -83,13 +108,15 @@
     // No expected bytes are given for the Other code page, so the test is skipped there with the
     // kOtherCodePage note.
     if (systemCodePage() == CodePage::Other) GTEST_SKIP() << kOtherCodePage;
-    saveScriptFile(target(), QStringLiteral("C:\\T\u00f6ne\\b\u00e9ep.mid\r\n"));
     // The expected bytes are written out once per supported code page, and systemBytes picks the
     // one that matches this system.
-    EXPECT_EQ(readFile(target()), systemBytes("C:\\T\xc3\xb6ne\\b\xc3\xa9"
-                                              "ep.mid\r\n",
-                                              "C:\\T\xf6ne\\b\xe9"
-                                              "ep.mid\r\n"));
+    expectSaved(QStringLiteral("C:\\T\u00f6ne\\b\u00e9ep.mid\r\n"),
+                systemBytes("C:\\T\xc3\xb6ne\\b\xc3\xa9"
+                            "ep.mid\r\n",
+                            "C:\\T\xf6ne\\b\xe9"
+                            "ep.mid\r\n"));
+    // Latin-1 shares the two letters above with Windows-1252, but it has no euro sign.
+    expectSaved(QStringLiteral("\u20ac.mid"), systemBytes("\xe2\x82\xac.mid", "\x80.mid"));
 }
 
 // A text that the file could only hold with a character changed is refused, naming
@@ -116,10 +143,18 @@
         {"C:\\T\\" + c + ".mid", refusal("C:\\T\\" + c + ".mid", c, code)},
         {"one\r\ntwo " + c + " x\r\nthree", refusal("two " + c + " x", c, code)},
         {"one\rtwo" + c + "\nthree", refusal("two" + c, c, code)},
+        {"\r\n\r\n" + c, refusal(c, c, code)},
+        // Only the first character that does not fit is named, with its own line.
+        {"one " + c + "\r\ntwo " + c, refusal("one " + c, c, code)},
+        {smiley + "\r\n" + c, utf8 ? refusal(c, c, code) : refusal(smiley, smiley, "1F600")},
         {"a" + smiley, utf8 ? std::nullopt : std::optional(refusal("a" + smiley, smiley, "1F600"))},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(unwritableTextMessage(text), message) << text.toStdString();
+        // A text that is not refused must read back from its bytes as the same characters.
+        if (!message) {
+            EXPECT_EQ(QString::fromLocal8Bit(scriptFileBytes(text)), text);
+        }
     }
 }
 
@@ -127,20 +162,25 @@
     writeFile(target(), "old script\r\n");
     // ASSERT because the rest of the test means nothing if the file can still be written.
     ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner));
-    try {
-        saveScriptFile(target(), "new\r\n");
-        // Reached only if saveScriptFile returned instead of throwing.
-        ADD_FAILURE() << "a read-only file was overwritten";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.text().startsWith("Cannot create file \"")) << failure.what();
-    }
+    expectRefused(target());
     EXPECT_EQ(readFile(target()), "old script\r\n");
+
+    // The refusal leaves nothing behind that stops a later save once the file is writable again.
+    ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectSaved("new\r\n", "new\r\n");
 
     // None of these folders exists, so saving must throw rather than create them, and no file may
     // appear.
     const QString missing = dir_.filePath("no/such/folder/x.txt");
-    EXPECT_THROW(saveScriptFile(missing, "x"), Failure);
+    expectRefused(missing);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QDir(dir_.filePath("no")).exists());
+
+    // A folder that stands at the chosen path is no file to replace, so it must stay.
+    const QString folder = dir_.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
